The screenshot tests compare the wording of the messages shown after a screenshot or a fault report, but they do not follow the path in those messages. A saved-shot message could name a file that does not exist and still pass. The message for a second report made in the same second is not checked at all, nor is the place its picture goes. Players find their files through this text, so the tests should confirm that the path in each success message leads, from the game's folder, to the right picture.

The text in the request's status is the only thing that tells a player where a picture or a report has gone. In RequestedShotStatus the success message is checked in two pieces: it must start with "Captura guardada: screenshots/captura_" and its last four characters must be ".bmp". Whatever stands between those pieces is free, and neither check looks at the disk. In FaultReportFolders the first report's message is compared whole, but the path inside it is not used to open anything.

The second report has a larger gap. The checks on native2 cover the text file and the absence of the hero and world files, and then the test returns to the first folder. The second report's picture is not taken at that point, so neither its message nor its captura.bmp is examined. This is the case where a mix-up is most likely to matter, because the two folder names differ only by the "_2" at the end. A message that drops that suffix sends the player to the wrong report.

Two inputs show the difference. Suppose the saved file is captura_20250314_213005_123_2.bmp but the message reads "Captura guardada: screenshots/captura_20250314_213005_123.bmp". Under the present lines the prefix matches and the ending is ".bmp", so the test passes. Under the new lines the path taken from the message is compared with the single file in the screenshots folder, and the test fails. For the second report, a message that names informes/informe_20250314_213005 goes unnoticed today, whereas the new check expects informes/informe_20250314_213005_2.

I want the tests to take the path out of the message itself instead of rebuilding it from the expected name, because a rebuilt path would only prove that the test knows where the file is. A small helper, PathInStatus, receives the words before and after the path and returns what lies between them. It returns an empty string when the wording differs. Plain find and substr calls in each test would also work, but two tests need the same extraction and the report message has words on both sides of the path, so one strict function is easier to read.

The helper needs care with short messages. It first compares the message length with the combined length of the two fixed parts, so that the subtraction for the end position cannot wrap and the parts cannot overlap. For the screenshot message the trailing part is empty, and comparing zero characters at the end of the string is valid. An empty result must not slip through, since joining it to root_ gives the game folder itself. The first two uses therefore assert that it is not empty, and the third compares it with the exact expected path.

In RequestedShotStatus I also expect exactly one file in the screenshots folder. The failed read earlier in that test supplies no frame, so it should leave nothing behind, and the one file must come from the successful call. Its size should be kBmpHeaderSize plus the size of ReferencePixels, because the header of the screenshot module describes the file as a header followed by the unchanged pixels. The existing prefix and suffix checks stay, as they still pin down the name's form.

For the second report I let the frame reader return a slightly different picture, with 7 as its first byte where the reference picture has 0. Checking only that captura.bmp exists in both folders would miss a second picture written over the first one. With different bytes at offset 54, right after the headers, the test shows that each folder holds its own picture. Before the picture is taken, the test also expects that the second folder has no captura.bmp, so the file found later must come from ReportFromPause.

The comment above the second report says that it holds the text alone, which is true only until its picture is taken, so I adjust that sentence. I leave the time a success message stays on screen out of these checks, because the declarations do not state its value. The expectations rest on the documented behaviour of ReportFromPause, which completes a pending report with the requested shot, so the program itself should need no change.

@@ -69,6 +69,16 @@
   for (auto& row : rgb)
     for (auto& p : row) px.insert(px.end(), {p[2], p[1], p[0], 255});
   return px;
+}
+
+// The path that a message for the player names, between the words before it and the words after it.
+// Empty when the message is worded differently, so callers check for that before they open it.
+std::string PathInStatus(const std::string& status, const std::string& before, const std::string& after) {
+  if (status.size() < before.size() + after.size()) return "";
+  const size_t end = status.size() - after.size();
+  if (status.compare(0, before.size(), before) != 0) return "";
+  if (status.compare(end, after.size(), after) != 0) return "";
+  return status.substr(before.size(), end - before.size());
 }
 
 // Each test gets its own root_, and mods_ is the wide path of the mods folder in it, the form the
@@ -229,6 +239,14 @@
   game::ReportFromPause(r);
   EXPECT_EQ(r.status.rfind("Captura guardada: screenshots/captura_", 0), 0u) << r.status;
   EXPECT_EQ(r.status.substr(r.status.size() - 4), ".bmp");
+  // The path in the message must lead to the picture from the game's folder. The failed read left
+  // no file, so this shot is the only one.
+  const std::string shown = PathInStatus(r.status, "Captura guardada: ", "");
+  ASSERT_FALSE(shown.empty()) << r.status;
+  const auto shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ((root_ / shown).string(), shots[0].string());
+  EXPECT_EQ(ReadAll(root_ / shown).size(), game::kBmpHeaderSize + ReferencePixels().size());
 }
 
 TEST_F(ScreenshotTest, FaultReportText) {
@@ -281,6 +299,11 @@
   game::ReportFromPause(shot);
   EXPECT_TRUE(shot.pendingReport.empty());
   EXPECT_EQ(shot.status, "Informe guardado en informes/informe_20250314_213005: mándaselo a Ulmerio");
+  // Seen from the game's folder, the path in the message is the folder that holds the picture.
+  const std::string before = "Informe guardado en ", after = ": mándaselo a Ulmerio";
+  const std::string shown = PathInStatus(shot.status, before, after);
+  ASSERT_FALSE(shown.empty()) << shot.status;
+  EXPECT_TRUE(fs::is_regular_file(root_ / shown / "captura.bmp")) << shown;
   const fs::path native = game::NativePath(first);
   for (const char* f : {"registro.txt", "personaje.json", "world.json", "players.json", "informe.txt", "captura.bmp"})
     EXPECT_TRUE(fs::exists(native / f)) << f;
@@ -289,7 +312,7 @@
   EXPECT_EQ(ReadAll(native / "personaje.json"), "{\"name\":\"Prueba\"}");
 
   // A second report in the same second gets a folder of its own; without a
-  // hero file and a world folder it holds the text alone.
+  // hero file and a world folder it holds the text alone until its picture is taken.
   in.savingOn = false;
   in.heroFile.clear();
   in.worldFolder.clear();
@@ -299,6 +322,25 @@
   EXPECT_TRUE(fs::exists(native2 / "informe.txt"));
   EXPECT_FALSE(fs::exists(native2 / "personaje.json"));
   EXPECT_FALSE(fs::exists(native2 / "world.json"));
+  EXPECT_FALSE(fs::exists(native2 / "captura.bmp"));
+  // The second message must name the second folder, and its picture must go there. The 7 in the
+  // first byte tells this picture from the one in the first folder, which has a 0.
+  shot.readFrame = [](std::vector<uint8_t>& px, uint32_t& w, uint32_t& h) {
+    px = ReferencePixels();
+    px[0] = 7;
+    w = 4;
+    h = 3;
+    return true;
+  };
+  game::ReportFromPause(shot);
+  const std::string shown2 = PathInStatus(shot.status, before, after);
+  EXPECT_EQ(shown2, "informes/informe_20250314_213005_2") << shot.status;
+  const std::string picture = ReadAll(root_ / shown / "captura.bmp");
+  const std::string picture2 = ReadAll(root_ / shown2 / "captura.bmp");
+  ASSERT_GT(picture.size(), 54u);
+  ASSERT_GT(picture2.size(), 54u);
+  EXPECT_EQ(static_cast<uint8_t>(picture[54]), 0);
+  EXPECT_EQ(static_cast<uint8_t>(picture2[54]), 7);
   EXPECT_TRUE(fs::exists(native / "informe.txt"));
   EXPECT_EQ(native.filename(), "informe_20250314_213005");
   EXPECT_EQ(native.parent_path().filename(), "informes");
